The street behind the main menu looks abandoned. It has a road and two rows of towers, and nothing on the road moves, so the first view the player gets is close to a still picture. Make it feel like part of a living city: street lamps along both sides, and a few cars of different colours driving down the road past the view, over and over while the menu is open. The cars must never run through the robot or the camera, and they should keep moving at real speed whatever the game's time scale is.

The stage is assembled once from static pieces. `Street` lays a road, then runs two nested loops that place ten towers on each side, and `BuildMenuStage` adds the robot afterwards. Every piece goes through `Solid`, which creates an object, sets its local position and attaches a `MeshRenderer`. None of that gives the street any motion, so apart from whatever the robot does, the view stays the same from one frame to the next.

The emptiness shows because the road is large. It is 14 m wide and 200 m long, centred at z 60, so it covers x from -7 to 7 and z from -40 to 160. Two things fill that space convincingly at little cost: lamps, which give the eye a regular measure of distance, and cars, which give movement. I want both built from the engine's procedural meshes, in the same spirit as the towers.

The main constraint is the robot. `BuildMenuStage` puts it at x -4.4 and z -1, which is on the road, in its left half. Traffic in both directions would drive an oncoming lane straight through it. I therefore use only the right half and have the cars drive away from the viewer along +Z. A lane at x 4.4 with a body 1.9 m wide occupies x from 3.45 to 5.35, which clears the lens at x 1.5 by almost two metres and stays inside the road's edge at 7.

For the movement I prefer one component on a parent object to one component per car. All the cars share a single speed, so their spacing never changes and no car can catch another, and no collision logic is needed. The component walks its children, advances each z and wraps it. Subtracting the length of the loop, instead of resetting z to the start, keeps the overshoot, so the gaps stay exact however uneven the frames are.

The loop runs from z -35 to z 155. The start lies 24 m behind the lens at z -11, so a car returns out of view. The far end is 166 m ahead of the lens, and there a car does vanish in plain sight, but at that distance a car about 1.6 m high is only a few pixels tall. Both ends stay on the road even with half a car length, 2.2 m, added. Fading the cars out would need a material of its own for each car, which is not worth it at that size.

A worked case shows the wrap. At 11 m/s, a frame of 0.02 s moves a car by 0.22 m. A car at z 35 goes to 35.22. A car at 154.9 reaches 155.12, which is past the end, so 190 is subtracted and it continues from -34.88. Today the same frame changes nothing on the road, because there is nothing on it to move.

I take the step from `Time::unscaledDeltaTime()`, not `Time::deltaTime()`. The menu is not gameplay, and the time scale can be set close to zero to freeze a level. If the menu ever opens with such a scale still in force, scaled time would leave the cars standing in the road. The unscaled delta is also clamped per frame, so a long stall should not push a car through more than one loop, and a single subtraction is enough.

The lamps have to avoid the towers. Tower centres sit at z 4 + 19 * i and each tower is 16 m deep, so the first spans -4 to 12 and the next starts at 15. The middle of that gap is 13.5, and the same offset repeats every 19 m. Eight lamps a side therefore run from z 13.5 to z 146.5, always between two buildings and short of the road's end at 160. They stand at x -7.5 and 7.5, just outside the road, with the arm reaching inwards. The arm's direction depends on the side, so there are two lamp meshes, each shared by its eight lamps.

The cars and lamps are merged into tinted meshes because `CityMaterials::Plain()` and `CityMaterials::Glow()` are untextured, vertex-coloured materials meant for this kind of prop. A whole car is then one mesh plus one small mesh for its tail lights, which need the self-lit material. Headlights would be wasted, since the cars are only seen from behind. These materials have no texture, so the work that is prepared on a background thread for the first menu frame does not need to grow. Merged meshes are cached by key, so a scene reload reuses them.

`Solid` needs one small change: the tail lights must hang under their car, so it has to return the transform it creates. The existing calls ignore the result and keep working. I considered marking the fixed pieces `isStatic` at the same time, but that alters how the renderer batches the city, and it is a separate decision from what the street contains.

The new objects are named `StageTraffic`, `StageCar` and `StageLamp` on purpose. `GameObject::Find` accepts a bare name, and the city probably has traffic objects of its own, so a plain "Traffic" or "Car" could be picked up by mistake. `BuildMenuStage` still returns the same root, so the scene builder that calls it sees no difference beyond the extra children. The moving cars do raise the global pose version on every menu frame, and it still has to be checked that nothing relies on the menu being motionless.

A test should build the stage, run some frames and check that every `StageCar` has advanced in z while its x stays at 4.4. It should place one car just before the end and see it return near the start with its overshoot kept, so that the distances between cars are unchanged modulo 190. Another case should set a tiny time scale and confirm that the cars still move. A count of sixteen lamps, eight with negative x and eight with positive x, pins down the rest.

@@ -6,6 +6,7 @@
 #include "content/robot/RobotLooks.h"
 #include "content/robot/RobotModel.h"
 #include "content/scenes/GamePlayScene.h"
+#include "engine/core/Time.h"
 #include "engine/core/WorkAhead.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DirectionalLight.h"
@@ -15,7 +16,8 @@
 #include "game/state/GameConstants.h"
 
 // "MenuStage": the 3D view behind the main menu, shown while it is open: a city street of the
-// game's own facades and roads under the sky, and the player's robot standing in it, left of the
+// game's own facades and roads under the sky, with lamps along it and cars driving down its right
+// lane, and the player's robot standing in the left one, left of the
 // menu's buttons ("Robots/Robot<n>" for the current robot n, made when first shown). It stands far
 // below the city and the showroom, which are off while the menu shows.
 namespace content {
@@ -26,14 +28,65 @@
 constexpr Vector3 kStage{0, -1000, 0};
 constexpr float kFacadeUv = 1 / 12.f;  // a facade tile (4 x 4 windows) spans 12 m, as in the city
 
-void Solid(Transform* parent, const char* name, Vector3 at, const MeshRef& mesh,
-           const MaterialRef& material) {
+// The cars keep to the right lane: the robot stands in the left one and the lens at x 1.5, z -11.
+// They drive away from the lens, from behind it to the road's far end, and start over.
+constexpr float kTrafficLane = 4.4f;
+constexpr float kTrafficStart = -35;
+constexpr float kTrafficEnd = 155;
+constexpr float kTrafficSpeed = 11;  // m/s
+
+Transform* Solid(Transform* parent, const char* name, Vector3 at, const MeshRef& mesh,
+                 const MaterialRef& material) {
   GameObject* o = GameObject::Create(name, parent);
   o->transform().SetLocalPosition(at);
   o->AddComponent<MeshRenderer>(mesh, material);
-}
-
-// Two rows of towers along the street, heights and looks varied by a fixed pattern.
+  return &o->transform();
+}
+
+MeshPart Part(const MeshRef& mesh, Vector3 at, Color tint,
+              const Quaternion& turn = Quat::identity) {
+  MeshPart part;
+  part.mesh = mesh;
+  part.matrix = glm::mat4_cast(turn);
+  part.matrix[3] = Vector4(at, 1.0f);
+  part.tint = tint;
+  return part;
+}
+
+// A street lamp, its foot at the origin and its arm reaching from `side` over the road.
+MeshRef LampMesh(int side) {
+  const float reach = side == 0 ? 1 : -1;
+  const Color steel{0.24f, 0.26f, 0.29f, 1};
+  return Meshes::Merge(
+      {Part(Meshes::Cylinder(0.09f, 6, 8), {0, 3, 0}, steel),
+       Part(Meshes::Box({1.7f, 0.1f, 0.1f}), {reach * 0.8f, 5.95f, 0}, steel),
+       Part(Meshes::Box({0.7f, 0.12f, 0.3f}), {reach * 1.5f, 5.86f, 0}, {0.93f, 0.95f, 0.9f, 1})},
+      "MenuStage:Lamp" + std::to_string(side));
+}
+
+// A car facing +Z, the origin on the road under its middle.
+MeshRef CarMesh(int number, Color paint) {
+  const Color glass{0.1f, 0.13f, 0.17f, 1};
+  const Color tyre{0.06f, 0.06f, 0.07f, 1};
+  const MeshRef axle = Meshes::Cylinder(0.34f, 1.94f, 16);  // a pair of wheels
+  const Quaternion across = Quat::Euler(0, 0, 90);
+  return Meshes::Merge({Part(Meshes::Box({1.9f, 0.7f, 4.4f}), {0, 0.65f, 0}, paint),
+                        Part(Meshes::Box({1.6f, 0.6f, 2.3f}), {0, 1.3f, -0.2f}, glass),
+                        Part(axle, {0, 0.34f, 1.4f}, tyre, across),
+                        Part(axle, {0, 0.34f, -1.4f}, tyre, across)},
+                       "MenuStage:Car" + std::to_string(number));
+}
+
+MeshRef TailLightsMesh() {
+  const MeshRef light = Meshes::Box({0.35f, 0.14f, 0.06f});
+  const Color red{1, 0.12f, 0.08f, 1};
+  return Meshes::Merge({Part(light, {-0.7f, 0.75f, -2.2f}, red),
+                        Part(light, {0.7f, 0.75f, -2.2f}, red)},
+                       "MenuStage:TailLights");
+}
+
+// Two rows of towers along the street, heights and looks varied by a fixed pattern, and a lamp
+// before each gap between them.
 void Street(Transform* stage) {
   const CityMaterials& m = CityMaterials::Get();
   Solid(stage, "Road", {0, 0, 60}, Meshes::Plane({14, 200}, {1, 25}), m.road);
@@ -44,6 +97,11 @@
   static constexpr float heights[] = {34, 58, 26, 46, 70, 30, 52, 40, 64, 36};
   for (int side = 0; side < 2; ++side) {
     const float x = side == 0 ? -20 : 20;
+    const MeshRef lamp = LampMesh(side);
+    for (int i = 0; i < 8; ++i) {
+      Solid(stage, "StageLamp", {side == 0 ? -7.5f : 7.5f, 0.2f, 13.5f + 19 * i}, lamp,
+            CityMaterials::Plain());
+    }
     for (int i = 0; i < 10; ++i) {
       const float h = heights[(i * 3 + side * 5) % 10];
       const Vector3 size{18, h, 16};
@@ -51,6 +109,39 @@
             m.facades[(i + side * 2) % 4]);
     }
   }
+}
+
+// Drives the cars below it down their lane, all at one speed so their distances stay. In real
+// time: the menu's street lives on whatever the game's time scale.
+class CarsOnStage : public Component {
+ public:
+  void Update() override {
+    const float step = kTrafficSpeed * Time::unscaledDeltaTime();
+    for (Transform* car : transform().children()) {
+      Vector3 at = car->localPosition();
+      at.z += step;
+      if (at.z > kTrafficEnd) at.z -= kTrafficEnd - kTrafficStart;
+      car->SetLocalPosition(at);
+    }
+  }
+};
+
+// The cars, spread unevenly over the stretch they drive.
+void Traffic(Transform* stage) {
+  static constexpr float offsets[] = {0, 24, 70, 98, 149};
+  static constexpr Color paints[] = {{0.75f, 0.16f, 0.13f, 1},
+                                     {0.85f, 0.86f, 0.88f, 1},
+                                     {0.16f, 0.32f, 0.62f, 1},
+                                     {0.9f, 0.68f, 0.14f, 1},
+                                     {0.2f, 0.22f, 0.25f, 1}};
+  GameObject* traffic = GameObject::Create("StageTraffic", stage);
+  for (int i = 0; i < 5; ++i) {
+    Transform* car = Solid(&traffic->transform(), "StageCar",
+                           {kTrafficLane, 0, kTrafficStart + offsets[i]}, CarMesh(i, paints[i]),
+                           CityMaterials::Plain());
+    Solid(car, "TailLights", {0, 0, 0}, TailLightsMesh(), CityMaterials::Glow());
+  }
+  traffic->AddComponent<CarsOnStage>();
 }
 
 // Shows the robot the player flies (GameConstants::currentRobot) each time the stage shows,
@@ -108,6 +199,7 @@
   sun->shadowDistance = 40;
 
   Street(stage);
+  Traffic(stage);
 
   GameObject* robots = GameObject::Create("Robots", stage);
   robots->transform().SetLocalPosition({-4.4f, 0.2f, -1});
